When a glPixelStore call stores its value but the validation hook then records an error, the bitmap path's copy of the unpack parameters keeps the old value. Later glBitmap calls would then read client memory with an outdated layout. The copy should follow every unpack value it holds that an entry point has stored.

Store writes the new value into the pixel store record, calls validateHook and then returns true, whatever the hook did. VO_HwPixelStorei and VO_HwPixelStoref discard that result, because they go through VO_PixelStorei and VO_PixelStoref. Mirror then decides from vo_liveState.callFailed whether to copy. That word covers the whole call, the hook included, so an error recorded during validation looks the same as a refused parameter. The default hook probably records errors rarely, but it re-derives buffers and can be replaced, so the copy should not depend on it.

Take VO_HwPixelStorei(GL_UNPACK_ROW_LENGTH, 64) with a row length of 0 before the call and a hook that sets callFailed to GL_OUT_OF_MEMORY. Today unpack.rowLength becomes 64, Mirror returns early, and the bitmap copy stays at 0, so the two records disagree until a later successful call for that name. With the change, Store returns true and the bitmap copy also becomes 64. When the hook records nothing, both records get 64 today and afterwards.

The result of Store is the precise answer to whether there is something to copy, so the two entry points pass it directly to Mirror. Clearing callFailed after the hook would also make the copy happen, but it would hide a real error from anything that reads the word afterwards. Copying inside Store would make VO_PixelStorei and VO_PixelStoref update the bitmap copy as well, and those are the generic cores that also fill the dispatch table slots. VO_MirrorUnpackStorei and VO_MirrorUnpackStoref receive no result from Store, so they keep testing callFailed, and their behaviour for other callers does not change.

A test should install a validateHook that records an error, call both entry points with an unpack name, and check that the context's record and the bitmap copy agree while callFailed still holds the error. It should also check that a refused value, for which Store returns false, leaves the bitmap copy alone, and that the two mirror functions still do nothing while callFailed is set.

@@ -60,13 +60,15 @@
     case kSkipPixels: store.skipPixels = value; break;
     default: store.alignment = value; break;
   }
+  // The value is stored by now: an error the hook records does not undo it.
   context->hooks.validateHook(context);
   return true;
 }
 
-// The bitmap copy takes what the core stored, so both forms convert alike.
-void Mirror(GLenum pname) {
-  if (vo_liveState.callFailed != GL_NO_ERROR) {
+// The bitmap copy takes what the core stored, so both forms convert alike; a call that stored
+// nothing leaves it alone.
+void Mirror(GLenum pname, bool stored) {
+  if (!stored) {
     return;
   }
   const VO_PixelStore& unpack = vo_currentContext->pixel.unpack;
@@ -95,17 +97,20 @@
   Store(pname, VO_RoundParameter(param), param != 0.0f);
 }
 
-void VO_MirrorUnpackStorei(GLenum pname, GLint /*param*/) { Mirror(pname); }
-void VO_MirrorUnpackStoref(GLenum pname, GLfloat /*param*/) { Mirror(pname); }
+void VO_MirrorUnpackStorei(GLenum pname, GLint /*param*/) {
+  Mirror(pname, vo_liveState.callFailed == GL_NO_ERROR);
+}
+
+void VO_MirrorUnpackStoref(GLenum pname, GLfloat /*param*/) {
+  Mirror(pname, vo_liveState.callFailed == GL_NO_ERROR);
+}
 
 void VO_HwPixelStorei(GLenum pname, GLint param) {
   vo_liveState.callFailed = GL_NO_ERROR;
-  VO_PixelStorei(pname, param);
-  VO_MirrorUnpackStorei(pname, param);
+  Mirror(pname, Store(pname, param, param != 0));
 }
 
 void VO_HwPixelStoref(GLenum pname, GLfloat param) {
   vo_liveState.callFailed = GL_NO_ERROR;
-  VO_PixelStoref(pname, param);
-  VO_MirrorUnpackStoref(pname, param);
+  Mirror(pname, Store(pname, VO_RoundParameter(param), param != 0.0f));
 }
